When a drag-and-drop test in the DropTarget suite fails, its output says little about what the drag did. One wait for a drop prints only the number of events, another adds the last event's kind as a bare integer, and the wait for a leave prints nothing. What the handler sent, and what it wrote to its diagnostics stream, is not part of these texts. A failure in that suite should be followed by a readable account of the events, the messages and the diagnostics, so that it can be understood from the log. Passing runs should stay as quiet as now.

The drop tests wait for an event with pump_until and a limit of 5s, and what they say when the wait runs out differs from test to test. One prints "events seen: " and seen_.size(). The image test also prints " last " and the last event's kind cast to int, or -1 when seen_ is empty. The test that waits for Kind::Leave prints nothing of its own, so its failure amounts to the text of the condition and the fact that it was false.

That is thin for tests of this sort. They depend on an X server, on pointer motion made by another program and on a main loop that has to run meanwhile, so a failure may well not repeat on the next run. What the log holds after the first failure is probably all that anyone gets to work with. The fixture already has the useful facts: seen_ holds a copy of each event, desktop_ remembers the messages, and err_ is the stream that the handler gets as its diagnostics.

Take an image drag that enters the view, moves over it twice and never drops. Enter, Over, Drop and Leave are declared in that order, so Over has the value 1, and the present text is "events seen: 3 last 1". The reader has to look up the enum to decode the 1, and still learns neither where the pointer was nor which types were on offer. With the new code, the wait says that the last event is no Drop after 5 s, and the report then lists three events by name. Each has its window label and position, for example "main: Over at (50, 60)", followed by its types when it has any.

The second case is a drop that arrives but is refused. The wait then succeeds, and a later check on the message fails. When the handler grants none of the dropped files, it writes a line that says so to its diagnostics stream and sends a refusal with the offered count. In the new report the refused topic and its payload stand under the messages, and the written line stands under the diagnostics. The two together separate a drop that never came from one that came and was turned down.

I could append the account to each assertion with the stream operator. That would have to be repeated at every check in the suite, and a check added later without it would be silent again. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the drag has happened. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so one HasFailure() test there covers both kinds and prints the account once per test, however many checks failed.

The account goes to std::cerr instead of into another ADD_FAILURE(). A second failure would only restate the first and would inflate the number of failures of a test. The price is that the text is not part of the GoogleTest failure message itself, so a report file that holds only those messages lacks it. I accept that, since the console log is where such a failure is read first. It also means that the assertions keep a short text of their own, which says which event was awaited.

The report is written before targets_.reset(), so it describes the state in which the test body ended and cannot pick up anything that detaching might cause. TearDown also runs after a skipped SetUp, as the comment there says. A skip is not a failure, so HasFailure() is false and nothing is printed. If SetUp itself fails an assertion, the report still works, because it reads only members that exist from construction, and it shows zero events and zero messages.

Two details of the event line need care. The png member can hold raw image bytes, which would garble a terminal, so the line gives only their size: "PNGBYTES" appears as "png of 8 bytes". Paths can contain spaces, and "a note.md" would be ambiguous in a list separated by blanks. I therefore write paths and types as compact JSON arrays, which quote each entry, and base::compact also replaces text that is not UTF-8 instead of throwing.

The report takes its own copy from desktop_.messages() and does not go through last_message(). That function overwrites messages_ and so invalidates the pointer that an earlier call returned. In TearDown this would do no harm, but with its own copy the report can also be streamed from the middle of a test while such a pointer is still in use.

No condition, limit or expected value changes, so a passing run prints what it prints today. The only texts that change are those of the three waits, and the event count that two of them gave is now the first line of the report. I do not add a test for the report itself, since it would need a test that fails on purpose. What is worth checking by hand is a temporarily broken expectation in each of the drop tests, to see that the account appears once and reads well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +58,28 @@
   std::vector<std::string> types;
   std::optional<std::string> png;
 };
+
+// The kind's name, as the report of a failed test writes it.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Enter: return "Enter";
+    case Kind::Over: return "Over";
+    case Kind::Drop: return "Drop";
+    case Kind::Leave: return "Leave";
+  }
+  return "unknown kind";
+}
+
+// One event on one line, with its paths and types only when there are any. They are written as
+// JSON lists, so that a name with a space in it stays one entry. Of an image only the size is
+// given, since its raw bytes would garble the log.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << seen.label << ": " << name_of(seen.kind) << " at (" << seen.position.x << ", " << seen.position.y << ")";
+  if (!seen.paths.empty()) out << ", paths " << base::compact(base::OrderedJson(seen.paths));
+  if (!seen.types.empty()) out << ", types " << base::compact(base::OrderedJson(seen.types));
+  if (seen.png) out << ", png of " << seen.png->size() << " bytes";
+  return out;
+}
 
 // Joins a real GTK window and web view to the real drag_drop_handler, with a fake desktop as the
 // receiving end. A test starts a drag, pumps the main loop until the awaited event is in seen_,
@@ -105,6 +128,9 @@
     pump_for(300ms);
   }
   void TearDown() override {
+    // Once per failed test, whichever check failed, and before the targets go, so the report shows
+    // the state in which the test body ended.
+    if (HasFailure()) std::cerr << what_happened();
     // The targets go while the view they are attached to still exists. TearDown also runs after a
     // skipped SetUp, when window_ is still null, hence the check below.
     targets_.reset();
@@ -131,6 +157,23 @@
       if (kinds.empty() || kinds.back() != seen.kind) kinds.push_back(seen.kind);
     }
     return kinds;
+  }
+
+  // The whole course of the drag for the log of a failed test: every event delivered, every
+  // message sent and what the handler wrote to its diagnostics. It works on its own copy of the
+  // messages, so a pointer from last_message() stays good.
+  std::string what_happened() const {
+    std::ostringstream text;
+    text << "events delivered: " << seen_.size() << "\n";
+    for (const auto& seen : seen_) text << "  " << seen << "\n";
+    const auto messages = desktop_.messages();
+    text << "messages sent: " << messages.size() << "\n";
+    for (const auto& message : messages) {
+      text << "  to " << message.target << ": " << message.topic << " " << base::compact(message.payload) << "\n";
+    }
+    const std::string diagnostics = err_.str();
+    text << "handler's diagnostics: " << (diagnostics.empty() ? "none\n" : "\n" + diagnostics);
+    return text.str();
   }
 
   // Null when nothing was sent. The pointer leads into messages_, which the next call overwrites,
@@ -179,7 +222,7 @@
   };
   drag(source, 120, 90);
   ASSERT_TRUE(pump_until([&] { return !seen_.empty() && seen_.back().kind == Kind::Drop; }, 5s))
-      << "events seen: " << seen_.size();
+      << "the last event is no Drop after 5 s";
 
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Enter, Kind::Over, Kind::Drop}));
   // The events carry all three paths in the order offered, folder included; the folder drops out
@@ -207,7 +250,8 @@
     gtk_selection_data_set_uris(data, uris);
   };
   drag(source, 200, 200, /*back=*/true);
-  ASSERT_TRUE(pump_until([&] { return !seen_.empty() && seen_.back().kind == Kind::Leave; }, 5s));
+  ASSERT_TRUE(pump_until([&] { return !seen_.empty() && seen_.back().kind == Kind::Leave; }, 5s))
+      << "the last event is no Leave after 5 s";
   // Leaves time for a late Drop to show up, which would then appear in kinds() after Leave.
   pump_for(300ms);
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Enter, Kind::Over, Kind::Leave}));
@@ -238,7 +282,7 @@
   };
   drag(source, 50, 60);
   ASSERT_TRUE(pump_until([&] { return !seen_.empty() && seen_.back().kind == Kind::Drop; }, 5s))
-      << "events seen: " << seen_.size() << " last " << (seen_.empty() ? -1 : static_cast<int>(seen_.back().kind));
+      << "the last event is no Drop after 5 s";
   EXPECT_TRUE(seen_.front().paths.empty());
   EXPECT_TRUE(seen_.back().paths.empty());
   EXPECT_EQ(seen_.back().types, (std::vector<std::string>{"text/uri-list", "image/png"}));
